A folder can be written in more than one way: "/home/u//Docs" and "/home/u/./Docs" both mean "/home/u/Docs". FileIsInFolder compares the raw text, so it says no when the file name and the folder use different spellings, and a handler can miss changes in its own folder. Doubled slashes and "." parts after a slash should not affect the answer. Names that match today must still match.

FileIsInFolder cuts the file name at its last slash and checks whether the rest begins with the folder's text. The only allowance for spelling is the call to WithoutTrailingSlashes on the folder. A doubled slash in the middle of either path, or a "." part, therefore defeats the comparison although the path leads to the same directory. Such names arise easily when a folder that already ends in "/" is joined to a name with another "/". The notifier's tests register "/home/u/Docs/" with its trailing slash, so that form of folder is clearly legitimate input.

With the file "/home/u//Docs/a.htm" and the folder "/home/u/Docs", fileFolder is "/home/u//Docs" today. Its first 12 characters are "/home/u//Doc", which differ from the folder, so the result is false. With the folder "/home/u/Docs/." and the file "/home/u/Docs/a.htm", f has 14 characters and fileFolder has 12, so the size check already fails. Once both sides are folded, each of these pairs compares "/home/u/Docs" with itself and the result is true.

I put the folding in a local helper, FoldedFolder, and apply it to both sides inside FileIsInFolder. Folding only the registered folder would not help when the posted file name carries the odd spelling. The obvious alternative is std::filesystem's lexically_normal, but it also resolves ".." by text alone. That can name the wrong directory when the part before ".." is a symbolic link. It would also turn "./Docs" into "Docs", which changes how relative names compare. I prefer a helper that does only the two harmless foldings and leaves ".." as it stands.

The first part of a path needs care. If the folder "." were folded to an empty string, it would be a prefix of everything, whereas today it matches only folders whose text begins with a dot. So the helper copies whatever precedes the first slash unchanged and drops "." only after a slash. The folder "/" still becomes empty and still matches every file. A leading double slash folds to a single one, like any other run of slashes. The prefix rule itself stays, including its match on sibling folders, because the comment says that handlers rely on it. A folder that is a prefix of the file's folder today is still a prefix after folding, so no current match is lost.

The function returns only a bool, so the file name itself is not rewritten. The cost is one more short string per call, which is acceptable because the folder is already copied each time. Tests should pin both examples above, the same odd spellings with the two sides swapped, and a doubled slash at the very start. They should also check that "/home/u/Docs2/b.htm" still matches "/home/u/Docs", that "." does not match "/home/u/a.htm", and that "/home/u/x/../Docs/a.htm" still does not match "/home/u/Docs".

@@ -11,18 +11,37 @@
     return s;
 }
 
+// The folder with the harmless differences of spelling taken out: a run of "/" becomes one, and
+// "." parts after a "/" and trailing slashes go. A leading "." stays, as an empty text would
+// match every file; ".." stays, as behind a symbolic link it need not be the folder above.
+std::string FoldedFolder(std::string_view s) {
+    size_t slash = s.find('/');
+    std::string result(s.substr(0, slash));
+    while (slash != std::string_view::npos) {
+        const size_t begin = slash + 1;
+        slash = s.find('/', begin);
+        const std::string_view part =
+            s.substr(begin, slash == std::string_view::npos ? slash : slash - begin);
+        if (part.empty() || part == ".") continue;
+        result += '/';
+        result += part;
+    }
+    return result;
+}
+
 std::unique_ptr<TFileNotifier> TheNotifier;
 
 }  // namespace
 
 bool FileIsInFolder(const std::string& fileName, const std::string& folder) {
-    // A plain text prefix of the file's folder: sub-folders match, and so does a sibling folder
-    // whose name begins with the same text. Handlers rely on hearing of both.
+    // Both sides are folded first, so that two spellings of one folder agree. Then it is a plain
+    // text prefix of the file's folder: sub-folders match, and so does a sibling folder whose
+    // name begins with the same text. Handlers rely on hearing of both.
     const size_t slash = fileName.rfind('/');
-    const std::string_view fileFolder = slash == std::string::npos
-                                            ? std::string_view()
-                                            : std::string_view(fileName).substr(0, slash);
-    const std::string f = WithoutTrailingSlashes(folder);
+    const std::string fileFolder =
+        slash == std::string::npos ? std::string()
+                                   : FoldedFolder(std::string_view(fileName).substr(0, slash));
+    const std::string f = FoldedFolder(folder);
     return fileFolder.size() >= f.size() && fileFolder.compare(0, f.size(), f) == 0;
 }
 
